When the disk refuses bytes in write mode, for example because it is full, the buffered file throws away everything it still held, and Close can report success although data is missing. A program that saves a file cannot free some space and carry on, nor can it trust Close. Bytes that were accepted but could not be written should stay pending and be offered to the disk again at the next opportunity. A Write that fails this way should still return 0, and the caller should be able to repeat the same call. Close should return false when pending bytes did not reach the disk.

In write mode, bytes accepted by Write sit in m_Buffer until Flush hands them to cFile::Write. Flush compares the count it gets back with m_BufferPos, sets m_BufferPos to 0 whatever the answer was, and returns the comparison. After a failure the return value is right, but the data is gone: the bytes are still in memory and nothing records that they are waiting. That unconditional reset is the root of the problem.

The callers of Flush make it worse in different ways. Write returns 0, which says that this call failed, but says nothing of the bytes that earlier calls had accepted and that vanish with it. Seek returns -1 after losing the same bytes. Close ignores the result of Flush and returns only what cFile::Close says, so a save whose last block was refused can look complete.

Take 99990 bytes buffered in a chunk of 100000 and a Write of 30 bytes. Today the loop copies 10 bytes into the chunk, marks it full and flushes. If the disk takes none of them, m_BufferPos becomes 0 and Write returns 0. If the caller then frees space and repeats the call, its 30 bytes are buffered at the front, and the 99990 bytes before them are missing from the file, with no further error.

The first thing I want is for Flush to forget only what the disk has really taken. On a full write it resets m_BufferPos to 0 as before. If cFile::Write reports a smaller positive count, I move the remainder to the front of the buffer with memmove, since the ranges can overlap, and reduce m_BufferPos by that count. On 0 or a negative result the buffer stays as it is. In both failing cases Flush still returns false.

This keeps one rule intact: the first buffered byte belongs where the disk file stands. After a short write the disk position has probably moved past the bytes that were written, because cFile is a plain sequential stream, and the remainder now starts at the front of the buffer. The next flush therefore continues at the right place without any extra position to remember.

Keeping the bytes is not enough for Write, though. If the 10 bytes copied in the example stayed in the chunk while Write returned 0, a caller repeating the call would get those 10 bytes twice. Returning the number of bytes taken would also solve this, but a caller that tests the result against zero would then mistake a partial write for success. I prefer to keep 0 as the failure value and make the call take all of its bytes or none.

To do that, Write works out after a failed flush how many of its own bytes have been taken so far, which is n minus left. They are the newest bytes, so those still in memory are at the end of the buffered ones, and lowering m_BufferPos drops them. If more were taken than remain buffered, the difference is already on disk, and cFile::Seek moves the disk position back by that amount. I call the base version on purpose, because this class's own Seek would try to flush again.

With the same example and a disk that takes nothing, taken is 10 and m_BufferPos goes from 100000 back to 99990, so repeating the Write of 30 bytes gives the intended file. If the disk takes 99995 bytes, 5 remain in the buffer. All 5 belong to this call, so m_BufferPos drops to 0, and the other 5 are on disk, so the disk position moves back from 99995 to 99990, assuming the file began at 0.

The same arithmetic covers a call larger than the chunk. Writing 250000 bytes into an empty buffer may flush the first 100000 and then fail on the second block with nothing written. At that point taken is 200000, 100000 of those bytes are dropped from memory, and the disk position moves back by 100000. The cost is that a caller who gives up may leave some bytes of the rejected call on disk beyond the current position. Blocks that an earlier pass of the loop had flushed stay on disk today as well, so I accept that.

Seek needs no new logic in write mode. It already refuses to move when Flush fails, and that refusal now has a second benefit: the disk position stays where the pending bytes belong, so a later attempt can still put them there. The visible difference is that, as long as the disk refuses the bytes, every further Seek in write mode keeps returning -1, and this includes Tell, which is Seek(0, 1). That seems right to me, and the comment there should say so.

Close is the last chance for the pending bytes. I considered leaving the file open when the flush fails, so that Close itself could be retried, but callers surely expect the handle to be released, and the destructor relies on Close for that. So Close still frees the buffer and closes the disk file in every case, and returns true only when both the flush and cFile::Close succeed. When nothing is pending, Flush returns true and the result is that of cFile::Close, as now.

The destructor calls Close and has nobody to give the result to. That does not change, but it matters more once the result carries information, so a comment should tell callers who care to call Close themselves. The description at the top of the file should also say what happens to refused bytes. No new member is needed, because m_BufferPos already describes what is pending.

A test needs a target that refuses bytes at a chosen size, such as a small filesystem or a file size limit for the process. It should fill the chunk, see Write return 0, lift the limit, repeat the call and compare the whole file after Close. I would run it with a limit that falls among the older bytes, with one that falls among the bytes of the failing call, and with a call longer than 100000 bytes. A further case should close while the limit still holds and expect false. An ordinary save should give the same bytes and return values as before.

@@ -3,6 +3,10 @@
  * from then on Read and Seek only move a position within that copy. Opening for writing allocates
  * one chunk that Write fills and Flush passes to cFile each time more room is needed, before a
  * seek and at Close. Both modes share the same buffer and position, so Open resets them.
+ *
+ * Bytes that the disk refuses stay in the chunk, and the next flush offers them again. A caller can
+ * so free some space and repeat the call that failed. Only closing gives such bytes up, and Close
+ * then returns false.
  */
 #include "Framework/Base/cBufferedFile.h"
 
@@ -17,6 +21,8 @@
 cBufferedFile::~cBufferedFile() {
   // Closing must happen here: once the base destructor runs, this class's Close and its flush can
   // no longer be reached.
+  // The result is lost here. A caller who must know whether the last bytes reached the disk calls
+  // Close itself.
   if (m_Open) Close();
   FreeBuffer();
 }
@@ -64,17 +70,30 @@
 
 bool cBufferedFile::Flush() {
   if (!m_Open || m_Mode != kFileWrite || m_BufferPos <= 0) return true;
-  bool ok = cFile::Write(m_Buffer, m_BufferPos) == m_BufferPos;
-  m_BufferPos = 0;
-  return ok;
+  int32_t written = cFile::Write(m_Buffer, m_BufferPos);
+  if (written == m_BufferPos) {
+    m_BufferPos = 0;
+    return true;
+  }
+  // After a short write the disk file stands behind the bytes it took, so the rest moves to the
+  // front of the buffer and the next flush continues there. With 100 bytes buffered and 60 written,
+  // 40 stay. A result of 0 or less leaves all of them.
+  if (written > 0) {
+    m_BufferPos -= written;
+    memmove(m_Buffer, m_Buffer + written, static_cast<size_t>(m_BufferPos));
+  }
+  return false;
 }
 
 bool cBufferedFile::Close() {
   // Flushing comes first, as it needs both the buffer and the open disk file.
-  Flush();
+  bool flushed = Flush();
+  // The file closes even when the flush failed, so that the handle is never left behind. Bytes
+  // still buffered are lost then, which the result tells.
   FreeBuffer();
   m_BufferPos = 0;
-  return cFile::Close();
+  bool closed = cFile::Close();
+  return flushed && closed;
 }
 
 int32_t cBufferedFile::Seek(int32_t offset, int16_t origin) {
@@ -95,7 +114,8 @@
     return m_BufferPos;
   }
   if (m_Mode == kFileWrite) {
-    // Buffered bytes belong where the disk file stands now.
+    // Buffered bytes belong where the disk file stands now. While the disk refuses them the file
+    // must not move, or a later flush would put them in the wrong place.
     if (!Flush()) return -1;
     return cFile::Seek(offset, origin);
   }
@@ -121,13 +141,25 @@
   int32_t left = n;
   // With 99990 of 100000 bytes used, writing 30 copies 10, flushes, and leaves 20 for the start of
   // the buffer. An exact fit stays buffered until the next flush.
+  // The call takes all n bytes or none: when a flush fails, it gives up the bytes it had taken and
+  // returns 0, and the caller may repeat it. Bytes of earlier calls stay buffered.
   while (m_BufferSize - m_BufferPos < left) {
     int32_t room = m_BufferSize - m_BufferPos;
     memcpy(m_Buffer + m_BufferPos, bytes, static_cast<size_t>(room));
     bytes += room;
     left -= room;
     m_BufferPos = m_BufferSize;
-    if (!Flush()) return 0;
+    if (!Flush()) {
+      // This call's bytes are the newest, so those not yet written are the last in the buffer.
+      int32_t taken = n - left;
+      int32_t buffered = taken < m_BufferPos ? taken : m_BufferPos;
+      m_BufferPos -= buffered;
+      // Any others are on the disk already. Stepping back over them lets a repeated call write them
+      // to the same place. The buffer is empty in that case, so no older bytes are misplaced.
+      int32_t onDisk = taken - buffered;
+      if (onDisk > 0) cFile::Seek(-onDisk, 1);
+      return 0;
+    }
   }
   memcpy(m_Buffer + m_BufferPos, bytes, static_cast<size_t>(left));
   m_BufferPos += left;
